In the review screen tests, reading the check state of a row that has no box gives the same answer as reading an unticked entry. An absent label or a group header therefore satisfies an "is unticked" check without an entry having been looked at. Such a read should fail the test and say which row was wrong.

Group headers also need firmer coverage: ticking one through the model, clicking one where a box would lie, and pressing Space on one must leave the selection as it was. The focus frame test should stop when its row is absent.

The weakness sits in `checked`, the fixture helper that asks the model for `Qt::CheckStateRole` at column 0 and compares the result with `Qt::Checked`. Two kinds of row have no box, and the helper treats both like an unticked entry. A group header does so by the helper's own comment. A missing row does so because `rowOf` returns -1 for an absent label, and nothing between `rowOf` and `checked` rejects that value.

Take the line after the Space key in the removal test, `EXPECT_FALSE(checked(rowOf("com.vendor.foo")))`. If that label were missing, `rowOf` would give -1, `index(-1, 0)` would be an invalid index, its data an empty `QVariant`, and `toInt()` 0. That differs from `Qt::Checked`, so `checked` returns false and the expectation holds. With the new helper the same call still returns false, but it also records a failure that names row -1 and prints the labels the table really has.

A header gives the second example. In the fixture's listing row 0 is a header, so `checked(0)` returns false today and would satisfy any "is unticked" expectation. Under the new lines it reports that row 0 is a group header. A positive expectation was never at risk, because a boxless row reads false and `EXPECT_TRUE` fails on it anyway. Only the negative form can pass for the wrong reason.

I put the check inside `checked` instead of adding an assertion before each call. The helper is the one place where the ambiguity arises, and a future test gets the protection without having to remember it. `ASSERT_*` cannot be used there because the function returns a `bool`, so I use the non-fatal `EXPECT_*` macros and still return the value read. Making `rowOf` itself fail is less attractive, because -1 is its documented answer for an absent label and a test may want to compare against it.

To recognise a header I use `LeftoverTableModel::GroupRowRole`, which the model declares for this purpose. The `Qt::ItemIsUserCheckable` flag is the obvious alternative, but I don't want the helper to depend on it: an entry might conceivably be listed without being tickable, and its check state would still be a fair thing to read. The flag is better used as something to verify. A small `isHeader` helper keeps the role lookup in one place, and it answers false for an absent row, so the validity check in `checked` remains necessary.

The test that unticks everything already shows that the header at row 0 has no checkable flag, and I keep that line. What it leaves open is whether the other headers behave likewise and whether a header can be ticked. After every row is unticked, I go through the rows, require that the flag is present exactly on the rows that are not headers, and set each header to `Qt::Checked`. `Selection` documents that markers change nothing, so Remove must stay off and `common_remove_size` must stay 0. Starting from an empty selection matters here, since a header that wrongly selected its group would raise the size at once.

User input on a header deserves a test of its own. A click can land where an entry's box would be, and the current index can be a header when Space is pressed. I take the horizontal position from `RemainderRowDelegate::checkRect` and the vertical one from the centre of the header's own rectangle, so the click stays within the header row however tall that row is. After each of the two inputs the selected size must equal the size measured at the start, which also catches a toggle that a later one would cancel.

A test that only shows nothing happening can pass because the input never arrived. I therefore finish it by moving to `com.vendor.foo.plist` and pressing Space in the same way. That entry must become unticked and the size must fall by 1000, the byte count the fixture gives the preference file. If key presses were being lost, this last part would fail.

In the removal test I also make the Space step more exact. Once `com.vendor.foo` is unticked, the selected size should be `all - 500`, which is the amount the outcome screen is expected to show later, and rows 1, 3 and 6 should still be ticked. This proves at the moment of the key press that one entry changed, instead of leaving it to be inferred from the files that survive the removal.

The focus frame test has a related gap, because it does not go through `checked`. With an absent label `folder` would be invalid and `visualRect` would give an empty rectangle, so `framed` would sample the pixel at 0,0 of the viewport. That pixel is probably not the highlight colour, and "a click draws no focus frame" could then pass without concerning the row. An assertion on the index stops the test before that. All the new expectations describe behaviour the screen should already have, so I expect them to hold with the program as it is.

@@ -63,9 +63,18 @@
     // label is absent, which is what `indexOf` returns.
     QStringList firstColumn() const { return labels(table->model()); }
     int rowOf(const QString &text) const { return int(firstColumn().indexOf(text)); }
-    // Reads the check state of column 0. A group header has no box, so it reads as unchecked.
+    // True for the title row of a group, which has no check box. An absent row is not a header.
+    bool isHeader(int row) const {
+        return table->model()->index(row, 0).data(LeftoverTableModel::GroupRowRole).toBool();
+    }
+    // Reads the check state of column 0, and fails the test for a row that has no box. An absent
+    // label (row -1) and a group header would otherwise both pass for an unticked entry.
     bool checked(int row) const {
-        return table->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const QModelIndex cell = table->model()->index(row, 0);
+        EXPECT_TRUE(cell.isValid())
+            << "no row " << row << " in " << firstColumn().join('|').toStdString();
+        EXPECT_FALSE(isHeader(row)) << "row " << row << " is a group header";
+        return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     QPushButton *removeButton() const { return child<QPushButton>("switch_remove"); }
     QString total() const { return child<QLabel>("totalLabel")->text(); }
@@ -124,6 +133,10 @@
     table->setCurrentIndex(table->model()->index(rowOf("com.vendor.foo"), 1));
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_FALSE(checked(rowOf("com.vendor.foo")));
+    // Space took off that one entry, so the other three stay ticked.
+    EXPECT_EQ(app->state().common_remove_size(), all - 500);
+    for (int row : {1, 3, 6})
+        EXPECT_TRUE(checked(row)) << row;
 
     QTest::mouseClick(removeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([this] { return !posted.empty(); }));
@@ -162,11 +175,48 @@
     EXPECT_FALSE(removeButton()->isEnabled());
     EXPECT_EQ(total(), QStringLiteral("Selected: Zero KB"));
     EXPECT_FALSE(table->model()->flags(table->model()->index(0, 0)) & Qt::ItemIsUserCheckable);
+    // The same holds for every header, and ticking one through the model selects nothing.
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QModelIndex cell = table->model()->index(row, 0);
+        EXPECT_EQ(cell.flags().testFlag(Qt::ItemIsUserCheckable), !isHeader(row)) << row;
+        if (isHeader(row))
+            table->model()->setData(cell, Qt::Checked, Qt::CheckStateRole);
+    }
+    EXPECT_FALSE(removeButton()->isEnabled());
+    EXPECT_EQ(app->state().common_remove_size(), 0u);
     // Ticking Foo.app alone, at row 1, makes the selection exactly the bundle's size and turns
     // Remove back on.
     table->model()->setData(table->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(removeButton()->isEnabled());
     EXPECT_EQ(app->state().common_remove_size(), platform::itemSize(bundle));
+}
+
+// A group header has no box, but a click where an entry's box would lie, or Space with the header
+// current, still reaches the table. Neither may change the selection.
+TEST_F(ReviewScreen, GroupHeader_ClickOrSpace_LeavesTheSelectionAlone) {
+    review();
+    table->setFocus();
+    const std::uint64_t all = app->state().common_remove_size();
+    for (const char *title : {"Executables", "Preferences", "Support files"}) {
+        SCOPED_TRACE(title);
+        const int row = rowOf(title);
+        ASSERT_TRUE(isHeader(row)) << firstColumn().join('|').toStdString();
+        const QModelIndex header = table->model()->index(row, 0);
+        const QRect area = table->visualRect(header);
+        const int boxX = RemainderRowDelegate::checkRect(area).center().x();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(boxX, area.center().y()));
+        EXPECT_EQ(app->state().common_remove_size(), all);
+        table->setCurrentIndex(header);
+        QTest::keyClick(table, Qt::Key_Space);
+        EXPECT_EQ(app->state().common_remove_size(), all);
+        EXPECT_TRUE(removeButton()->isEnabled());
+    }
+    // The same key on an entry does untick it, so the presses above were not simply lost.
+    const int prefsRow = rowOf("com.vendor.foo.plist");
+    table->setCurrentIndex(table->model()->index(prefsRow, 0));
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_FALSE(checked(prefsRow));
+    EXPECT_EQ(app->state().common_remove_size(), all - 1000);
 }
 
 // Three `back()` calls, with the sheet setting at 1, 0 and 2, post only two screens between them.
@@ -408,6 +458,8 @@
     review();
     QApplication::setActiveWindow(&window);
     const QModelIndex folder = table->model()->index(rowOf("com.vendor.foo.plist"), 1);
+    // An absent row has an empty rectangle, and `framed` would read the viewport's corner instead.
+    ASSERT_TRUE(folder.isValid()) << firstColumn().join('|').toStdString();
     const QRect cell = table->visualRect(folder);
     const QColor frame = table->palette().color(QPalette::Highlight);
     auto framed = [&] {
